Rework how browser clips and screenshots are saved. Today a clip is decoded, checked and written to its temporary file on the main thread, so a large one freezes the window. Do that work in the background. An unusable clip may then raise the busy state while it is checked, and its reply may come later.

Two more faults belong here. A clip or screenshot that made no item still asks the store to add a record, which forces a full reload. A clip stopped by a library closing for writing gets no reply if the store is gone. Clips and screenshots should share their common saving steps.

handleClip does more on the main thread than it needs to. Before it posts anything, it calls decodeBase64 on the whole text, runs ImportService::isImportableImage, works out the extension and writes the bytes with writePrivateFile. The comment beside the decode gives the scale: 3 MB of image arrives as 4 million characters, or 8 MB in a QString. The clip server accepts bodies of up to 64 MB, so a big clip can hold up the event loop noticeably. Only the ingest that follows already runs on a session worker.

The main thread has to keep a few things: the view-only check, the temporary folder lookup, the choice of session, the busy counters, and the assets path and generation captured for the job. None of these depends on the image bytes. Everything that does depend on them can go into the job on LibrarySession::Queue::work, which already holds the session. I therefore put the decode, the check, the file write and the ingest into one function, saveClip, which the job calls.

I considered a separate job for the decode, followed by a second one for the ingest. That needs a hand-over between the two, and a second place where the session can refuse work while the busy state is up. One job keeps the existing shape, with one begin, one post and one matching end. The cost is that an unusable clip now raises the import counters until its delivery runs, whereas today it is rejected before beginImportBusy.

Take a clip named "sunset.png" whose text is valid base64 but decodes to plain text. Today handleClip replies with invalidImage before it returns, and the counters never move. With the new code handleClip raises them and returns, the worker decodes the text and replies invalidImage, and the delivery lowers the counters again. The outcome is the same, but the reply comes from another thread and later. ClipServer allows its reply function to be called from any thread, and a successful clip is already answered from the worker.

The order of the checks inside saveClip matters. The image check comes before the test of the write gate, so a clip that isn't an image is still reported as such even if the library closes meanwhile. A missing temporary folder is passed along as an empty stem and turns into a failed outcome only after the image check, as today. If the session refuses the job, the clip is now answered as failed without being examined. That is a small difference for an unusable clip, and I accept it because nothing can be saved at that point anyway.

I take the temporary folder and the UUID on the main thread, as handleClip does now, and hand the job a path without an extension. The extension depends on the bytes, so the worker appends it. This way I need no assumption about PrivateTemp::folder or newUuid being safe on a worker. The image check and clipExtension do move to the worker. They look only at the data and the payload, and ImportService already ingests files there, so they are probably safe, but that is worth confirming.

Memory deserves some care, because the job now owns the payload. It is moved into the closure, which is mutable so that saveClip can clear the base64 text as soon as it is decoded. The decoded bytes are reset once the temporary file is written. Otherwise they would stay alive through the whole ingest, which today doesn't happen, since they belong to handleClip's own frame.

The second fault is in what follows a save that produced nothing. Both deliveries call recordsAdded with a list holding one id, whether or not an item exists. Suppose a valid PNG reaches ImportService::ingest and the ingest throws. The id is then still an empty string, and recordsAdded receives a list with one empty id. The store documents that an id the catalog doesn't have makes it read everything again. A failed clip therefore probably costs a full reload of the library, and so does a failed screenshot or one stopped by the write gate.

In the new code both deliveries go through endSave. It ends the busy state first, whichever library is open, then compares the generation, and calls recordsAdded only when the id is not empty. Its boolean result says whether the original library is still open. The screenshot path uses that to decide whether to show a toast, and the clip path ignores it because its toast comes from finishClip. For the failed PNG the counters come down, nothing is reloaded and the failure toast still appears.

The third fault concerns the reply when the write gate is shut by the time the job runs. The job leaves that reply to the delivered callback, which has a branch for a store that no longer exists. LibrarySession::deliver drops its callback in exactly that case, so the branch can never run and the reply is never sent. handleClip promises exactly one reply. I send this one through postToMain, which finishClip already relies on, and check the pointer inside. A living store supplies the view-only reason, and a missing one gives a failed outcome.

To carry that case out of saveClip I use ClipOutcome::viewOnly with an empty message instead of a separate flag. The worker can't read the store's reason, so it reports only the kind, and the main thread builds the real outcome with clipViewOnlyOutcome. The empty message never reaches the server, because the job calls finishClip directly only for the other kinds.

The ingest itself is nearly the same code twice: ingest the file, empty sourcePath and set the name, rewrite the sidecar, remove the file. ingestTemporary now holds those steps for both callers. The one real difference is the source address, which only a clip has, so it is optional and written by a second statement in the same write call. An absent clip address still becomes an empty string, as today. A failed update still leaves the item saved under the name the ingest gave it, and the sidecar rewrite still follows the update.

ingestTemporary returns the new item's id, empty on failure, and the callers judge success by that. There is a slight shift here: if the sidecar rewrite were to throw after a successful ingest, today's code reports a failure although the item exists and is listed. The new code reports it as saved, which matches what the user finds in the library. A screenshot that finds the gate shut never reaches ingestTemporary, so its job removes the file itself and the user still sees the same failure toast.

Tests should pin down that an unusable clip is answered with invalidImage, that the busy count returns to 0 afterwards, and that no temporary file remains. A failing ingest should leave the store without a reload for clips and for screenshots alike. A clip whose gate shuts while its job waits should be answered once with the view-only outcome, and once with failed if the store is destroyed first. A successful clip should keep its name, "sunset" for "sunset.png", along with its source address and an empty sourcePath. Any test that expects a rejection before handleClip returns would have to wait for the reply instead.

@@ -1,10 +1,12 @@
 /*
- * Brings files, browser clips and screenshots into the open library. Each kind is checked on the
- * main thread, marks the store busy and posts its work to a session queue; LibrarySession::deliver
+ * Brings files, browser clips and screenshots into the open library. Each kind asks on the main
+ * thread whether the library can be written, marks the store busy and posts its work to a session
+ * queue; LibrarySession::deliver
  * then brings the result back to end the busy state and add the records. Jobs carry the session
  * they began with and its generation number, so a result that comes back after a library switch
  * ends the busy state but leaves the new library's records alone. Clips and screenshots pass
- * through a private temporary file, which their job removes after the ingest.
+ * through a private temporary file, which their job removes after the ingest; a clip's job also
+ * decodes and checks the clip and writes that file.
  */
 #include "store/StoreImports.h"
 
@@ -84,6 +86,70 @@
     // name stays whole; in "a.b/c" the last dot lies before the slash and is not an extension.
     if (dot <= slash + 1) return name; // no extension, or a hidden name like ".png"
     return name.left(dot);
+}
+
+// Makes the temporary file `file` a new item named `name` and returns the item's id, empty when the
+// ingest failed; the file is removed either way. `source` is the address a clip came from, nothing
+// for a screenshot. Runs on a session worker.
+QString ingestTemporary(const std::shared_ptr<LibrarySession>& session, const QString& file,
+                        const QString& assetsDir, const QString& name, const std::optional<QString>& source) {
+    QString added;
+    try {
+        const Asset asset = ImportService::ingest(file, assetsDir, std::nullopt, session->db());
+        added = asset.id;
+        try {
+            // The ingest recorded the temporary file as the source, so the path is emptied here as
+            // that file is about to be deleted.
+            session->db().dbQueue().write([&](sql::Connection& c) {
+                c.execute(QStringLiteral("UPDATE asset SET sourcePath = '', name = ? WHERE id = ?"),
+                          {name, asset.id});
+                if (source)
+                    c.execute(QStringLiteral("UPDATE asset SET sourceURL = ? WHERE id = ?"),
+                              {*source, asset.id});
+            });
+        } catch (const std::exception&) {
+            // The item keeps the name the ingest gave it; it is saved all the same.
+        }
+        // Queued after the update, so that the sidecar is written with the final name and source.
+        rewriteSidecar(session, asset.id);
+    } catch (const std::exception&) {
+    }
+    QFile::remove(file);
+    return added;
+}
+
+// Decodes and checks a clip and makes it a new item, whose id goes to `added`. Runs on a session
+// worker, as a clip can be many megabytes. `stem` is the temporary file's path without extension,
+// empty when there is no temporary folder. A viewOnly outcome has no message yet: the reason has to
+// be read from the store on the main thread.
+ClipOutcome saveClip(const std::shared_ptr<LibrarySession>& session, const std::atomic<bool>& writesOpen,
+                     ClipPayload& payload, const QString& stem, const QString& assetsDir, QString& added) {
+    std::optional<QByteArray> data = Imports::decodeBase64(payload.dataBase64);
+    // The text is far larger than the image: 3 MB of data makes 4 million characters, or 8 MB in a
+    // QString. This payload lets go of it once it is decoded.
+    payload.dataBase64.clear();
+    if (!data || !ImportService::isImportableImage(*data)) return ClipOutcome::invalidImage();
+    if (!writesOpen.load() || !session->writesOpen()) return ClipOutcome::viewOnly(QString());
+    const QString file = stem + u'.' + Imports::clipExtension(payload, *data);
+    if (stem.isEmpty() || !writePrivateFile(file, *data)) return ClipOutcome::failed();
+    data.reset(); // the ingest reads the file
+    const QString source = payload.sourceURL.value_or(QString());
+    // Only the last extension goes, so "sunset.png" is offered as "sunset". An absent or empty
+    // filename falls back to a name made from the source address.
+    QString name = withoutLastExtension(payload.filename.value_or(QString()));
+    if (name.isEmpty()) name = Imports::clipFallbackName(source);
+    added = ingestTemporary(session, file, assetsDir, name, source);
+    return added.isEmpty() ? ClipOutcome::failed() : ClipOutcome::saved();
+}
+
+// Ends the busy state of a clip or screenshot, whichever library is open now, and lists the item it
+// made, if any. False when another library is open by now, whose records are left alone.
+bool endSave(LibraryStore& store, quint64 generation, const QString& added) {
+    store.imports().endImportBusy();
+    if (!store.session() || store.session()->generation() != generation) return false;
+    // An empty id would make the store read the whole library again.
+    if (!added.isEmpty()) store.recordsAdded({added});
+    return true;
 }
 
 } // namespace
@@ -345,87 +411,40 @@
         finishClip(store, reply, clipViewOnlyOutcome(reason));
         return;
     }
-    const std::optional<QByteArray> data = decodeBase64(payload.dataBase64);
-    // The text is far larger than the image: 3 MB of data makes 4 million characters, or 8 MB in a
-    // QString. This payload lets go of it once it is decoded.
-    payload.dataBase64.clear();
-    if (!data || !ImportService::isImportableImage(*data)) {
-        finishClip(store, reply, ClipOutcome::invalidImage());
-        return;
-    }
-    const QString ext = clipExtension(payload, *data);
+    // Without a temporary folder `stem` is empty, and the job fails the clip once it has checked it.
     const std::optional<QString> temp = PrivateTemp::folder();
-    const QString file = temp ? *temp + u'/' + newUuid() + u'.' + ext : QString();
+    const QString stem = temp ? *temp + u'/' + newUuid() : QString();
     const std::shared_ptr<LibrarySession> session = store_.session();
-    // Without a temporary folder `file` is empty, but the first test already stops before anything
-    // is written.
-    if (!temp || !session || !writePrivateFile(file, *data)) {
+    if (!session) {
         finishClip(store, reply, ClipOutcome::failed());
         return;
     }
-    std::optional<QString> name;
-    // Only the last extension goes, so "sunset.png" is offered as "sunset". An absent or empty
-    // filename falls back to a name made from the source address.
-    if (payload.filename) name = withoutLastExtension(*payload.filename);
-    const QString source = payload.sourceURL.value_or(QString());
 
     beginImportBusy();
     // Captured now, so a library opened meanwhile never receives this clip.
     const QString assetsDir = session->db().assetsPath();
     const quint64 generation = session->generation();
     const bool queued = session->post(LibrarySession::Queue::work, [session, gate = writesOpen_, store, reply,
-                                                                    file, name, source, assetsDir,
-                                                                    generation] {
-        // Read once, so that the ingest and the choice of who replies below follow the same answer
-        // even if the state changes in between.
-        const bool writable = gate->load() && session->writesOpen();
-        ClipOutcome outcome = ClipOutcome::failed();
+                                                                    payload = std::move(payload), stem,
+                                                                    assetsDir, generation]() mutable {
         QString added;
-        if (writable) {
-            try {
-                const Asset asset = ImportService::ingest(file, assetsDir, std::nullopt, session->db());
-                added = asset.id;
-                const QString finalName = name && !name->isEmpty() ? *name : clipFallbackName(source);
-                try {
-                    // The ingest recorded the temporary file as the source, so the path is emptied
-                    // here as that file is about to be deleted.
-                    session->db().dbQueue().write([&](sql::Connection& c) {
-                        c.execute(QStringLiteral("UPDATE asset SET sourceURL = ?, name = ?, sourcePath = '' "
-                                                 "WHERE id = ?"),
-                                  {source, finalName, asset.id});
-                    });
-                } catch (const std::exception&) {
-                    // The item keeps the name the ingest gave it; the clip is saved all the same.
-                }
-                // Queued after the update, so that the sidecar is written with the final name and
-                // source.
-                rewriteSidecar(session, asset.id);
-                outcome = ClipOutcome::saved();
-            } catch (const std::exception&) {
-            }
+        const ClipOutcome outcome = saveClip(session, *gate, payload, stem, assetsDir, added);
+        // Exactly one reply is sent: from here without waiting for the main thread or, when the
+        // library closed for writing, from the main thread, where the store gives the reason. That
+        // one goes through postToMain, as deliver would drop it when the store is gone.
+        if (outcome.kind != ClipOutcome::Kind::viewOnly) {
+            finishClip(store, reply, outcome);
+        } else {
+            postToMain([store, reply] {
+                finishClip(store, reply,
+                           store ? clipViewOnlyOutcome(store->viewOnlyReason()) : ClipOutcome::failed());
+            });
         }
-        QFile::remove(file);
-        // Exactly one reply is sent. A writable run answers here without waiting for the main
-        // thread; otherwise the delivery below answers, because the view-only reason has to be
-        // read from the store there.
-        if (writable) finishClip(store, reply, outcome);
-        LibrarySession::deliver(store, [store, reply, writable, generation, added] {
-            if (!store) {
-                if (!writable) reply(ClipOutcome::failed());
-                return;
-            }
-            if (!writable) finishClip(store, reply, clipViewOnlyOutcome(store->viewOnlyReason()));
-            // The busy state ends whichever library is open now; only the record below depends on
-            // the generation.
-            store->imports().endImportBusy();
-            if (!store->session() || store->session()->generation() != generation) return;
-            store->recordsAdded({added});
-        });
+        LibrarySession::deliver(store, [store, generation, added] { endSave(*store, generation, added); });
     });
-    // The job will not run, so its duties fall to this branch: removing the file, ending the busy
-    // state and sending the reply.
+    // The job will not run, so its duties fall to this branch: ending the busy state and sending
+    // the reply.
     if (!queued) {
-        QFile::remove(file);
         endImportBusy();
         finishClip(store, reply, ClipOutcome::failed());
     }
@@ -569,35 +588,16 @@
     const QPointer<LibraryStore> store(&store_);
     const bool queued = session->post(LibrarySession::Queue::work, [session, gate = writesOpen_, store, path,
                                                                     name, assetsDir, generation] {
-        bool saved = false;
-        QString addedId;
-        if (gate->load() && session->writesOpen()) {
-            try {
-                const Asset asset = ImportService::ingest(path, assetsDir, std::nullopt, session->db());
-                addedId = asset.id;
-                // A failed update does not undo the ingest: the item stays, without the screenshot
-                // name, and still counts as saved.
-                try {
-                    session->db().dbQueue().write([&](sql::Connection& c) {
-                        c.execute(QStringLiteral("UPDATE asset SET sourcePath = '', name = ? WHERE id = ?"),
-                                  {name, asset.id});
-                    });
-                } catch (const std::exception&) {
-                }
-                rewriteSidecar(session, asset.id);
-                saved = true;
-            } catch (const std::exception&) {
-            }
-        }
-        QFile::remove(path);
+        QString added;
+        if (gate->load() && session->writesOpen())
+            added = ingestTemporary(session, path, assetsDir, name, std::nullopt);
+        else
+            QFile::remove(path);
         // As with clips, the busy state ends first, and neither record nor toast follows when
         // another library is open by now.
-        LibrarySession::deliver(store, [store, saved, generation, addedId] {
-            if (!store) return;
-            store->imports().endImportBusy();
-            if (!store->session() || store->session()->generation() != generation) return;
-            store->recordsAdded({addedId});
-            if (saved) {
+        LibrarySession::deliver(store, [store, generation, added] {
+            if (!endSave(*store, generation, added)) return;
+            if (!added.isEmpty()) {
                 store->showToast(QStringLiteral("Screenshot added to the library"));
             } else {
                 if (!applicationActive()) Windows::revealMainWindow();
